In FindSegmentation, the rest rate is taken off each turn over the segment's nominal duration, although the integral runs between actual reports. With a large zero rate and reports lost at a segment boundary, the measured angle is off, and so is the scale. The rest rate and its error should cover the time actually integrated. A turn without samples should measure zero, not a negative rest contribution.

FindSegmentation handles each turn in two halves. The loop over the boundaries calls integrate with a zero rest vector and stores the raw integral in measurements. Later, once the rest rate of the neighbouring holds is known, the code subtracts rest * seconds, where seconds is times[i + 1] - times[i]. These two halves do not cover the same time. The raw integral starts at the report before index[i] and ends at the last report before index[i + 1], so its span follows the reports, while seconds follows the script's segment times. The difference multiplied by the rest rate stays in the angle.

With evenly spaced reports the difference is at most about one interval and hardly matters. It grows when reports are lost around a boundary. Take a rest rate of 10 degrees per second, a segment from 1000 to 4000 ms, and a turn of exactly 90 degrees finished before 3950 ms. If the report before the turn is at 1000 ms and the last one inside it is at 3950 ms, the raw integral covers 2.95 s and gives 90 + 29.5 = 119.5 degrees. The present code subtracts 10 * 3 = 30 and stores 89.5. Taking the rest rate off over the 2.95 s that were integrated gives 90. A gap at the start does the opposite: the integral reaches back before the segment, and too little is subtracted.

integrate already takes a rest rate and returns the turn less that rate, so the simplest cure is to call it once, where rest is known, and to drop the earlier call with its row counter. Correcting seconds alone and keeping the separate subtraction would be close, but integrate can place reports at times fitted to the part's clock instead of their raw stamps. Only subtracting inside it makes both halves use the same intervals. The loop over the boundaries then deals with the holds alone, and measurements still starts as a zero 3 by 3 matrix.

The estimate in turnErrors also multiplies restError by seconds, so seconds should become the span between the first and last report integrated. Raw stamps are good enough for an error estimate. The loop that sums squares can share the same bounds, which makes the copy of index in turnIndex unnecessary. A turn with no samples needs care: the last report must not be looked up for an empty range, so seconds is 0 there. Its measurement becomes zero, where today it is -rest * seconds, or -30 degrees with the figures above. That number is pure bias posing as a rotation. A zero row probably leaves the scale without a solution, which is a more honest failure.

A test should feed a recording with a large constant zero rate and drop the reports just before a turn's end, then check that the turn still measures its true angle. A second case with the gap across the start of the turn would pin the other sign. With a zero rest rate, the measured turns should come out as they do now.

@@ -154,7 +154,6 @@
     Vector withinHolds(3);
     int holds = 0;
     measurements = Matrix(3, 3);
-    int row = 0;
     for (size_t k = 0; k + 1 < index.size(); ++k) {
         if (k % 2 == 0) {
             if (index[k + 1] > index[k]) {
@@ -174,8 +173,6 @@
                 }
                 ++holds;
             }
-        } else if ((k - 1) % stride == 0 && row < 3) {
-            measurements.setRow(integrate(std::max<size_t>(index[k], 1), index[k + 1], Vector(3)), row++);
         }
     }
     if (still.empty())
@@ -234,13 +231,18 @@
         const auto before = holdLevels.find((i - 1) / 2), after = holdLevels.find((i + 1) / 2);
         const bool ownRest = before != holdLevels.end() && after != holdLevels.end();
         const Vector rest = ownRest ? (before->second + after->second) * 0.5 : o;
-        const double seconds = (times[i + 1] - times[i]) * 0.001;
-        measurements.setRow(measurements.getRow(r) - rest * seconds, r);
+        // The rest rate comes off over the very intervals the turn is
+        // integrated over: the reports begin and end an interval, or a gap
+        // where some were lost, away from the segment's own times.
+        const size_t from = std::max<size_t>(index[i], 1), to = std::min(index[i + 1], bufferedData.size());
+        measurements.setRow(integrate(from, to, rest), r);
+        // The time integrated (none for a turn without samples).
+        const double seconds =
+            to > from ? (bufferedData[to - 1].timestamp - bufferedData[from - 1].timestamp) * 0.001 : 0.0;
         // The turn's noise: each sample's, over its interval, and the rest
-        // rate's, over the whole turn.
+        // rate's, over the whole time integrated.
         double squares = 0;
-        const std::vector<size_t> turnIndex = index;
-        for (size_t j = std::max<size_t>(turnIndex[i], 1); j < turnIndex[i + 1] && j < bufferedData.size(); ++j) {
+        for (size_t j = from; j < to; ++j) {
             const double dt = (bufferedData[j].timestamp - bufferedData[j - 1].timestamp) * 0.001;
             squares += dt * dt;
         }
